The app lifecycle tests follow one orderly departure and return, and they check the low-memory warning only for dropped and kept assets. A phone can send a whole trip to the background within one frame, leave again after more settings have changed, or warn about memory while the app is away. None of these cases is covered, so lost progress or a wrong mute state could slip through. Please cover them: saving, muting and trip counting on short and repeated trips, and a memory warning that frees unused assets without disturbing the app's on-screen or background state.

The helper PushAndPump takes one event type, queues it with SDL_PushEvent and calls Display::PumpEvents straight away. Every lifecycle event in these tests therefore gets a pump of its own. That is the slow, orderly case, in which the app can look at its state between any two events.

A real system gives no such promise. If the player leaves and returns quickly, or the loop stalls for a moment, all four background and foreground events can be waiting when the next pump runs. The declaration of Display::backgroundTrips says that a component polling it once a frame sees every trip, however short. The tests should hold the program to that, and the present helper has no way to set the situation up.

This gap matters because a plausible mistake would pass today. Suppose the app decided whether to save by reading Display::inBackground() after each pump. With one event per pump it would read true after SDL_APP_WILLENTERBACKGROUND and would save. With the four events in one pump it would read false at the end, and it would neither save nor notice that it had been away.

So I need a helper that queues several events and then pumps once. I make PushTogetherAndPump take a std::initializer_list<Uint32>, and PushAndPump becomes a call to it with a single element. The existing calls keep their form and meaning: one event, one push, one pump. The alternative is to write the SDL_PushEvent loop inside the new test, but that would duplicate the check on its return value.

Inside the loop the ASSERT_EQ still expects 1 from SDL_PushEvent. A failure returns from the helper before PumpEvents runs, which is also what happens today. The comment there says that a failure leaves only the helper and that the calling test goes on. That remains true, and I add that nothing is pumped in that case, because with several events some may already be queued.

The short-trip test stores 77 under _Credits_Test, checks that the disk does not hold it yet, and pushes the four events together. Afterwards the trip count must be one higher than before, the disk must read "77", and the app must be on screen and unmuted. If the count starts at 0, it ends at 1. With the present helper the same four events would take four pumps, so the test could not tell a per-event reaction from a once-per-frame one.

One trip in a pump still leaves room for an implementation that merges everything in the queue into a single departure. I therefore push two complete trips, eight events, in one further pump after changing the value to 78. The count must then be three higher than at the start of the test, and the disk must read "78". I compare against a recorded starting count, so these checks do not depend on where the counter begins.

The second weakness is in the existing test of leaving and coming back. Its second departure stops after SDL_APP_WILLENTERBACKGROUND and checks only that backgroundTrips() is 2. A program that saved or muted on its first trip alone would pass. It also ends with the app still away, which is an odd state in which to leave a display.

I change the setting to 900 after the first return and assert that the disk still reads "1234". That assertion matters: without it, a store that committed on its own would make the later check meaningless. After both background events the disk must read "900" and the audio must be muted. The count must still be 2 after SDL_APP_DIDENTERBACKGROUND, since that event belongs to the same departure. The test then returns to the foreground and checks that the app is on screen and unmuted again.

I look at the disk and the mute state on this second trip only after SDL_APP_DIDENTERBACKGROUND, and not between the two background events. The program probably acts on the first of them already, but the trip count is the only thing the present lines pin at that point. I would rather not fix the moment of saving more tightly than the app has promised.

The third gap concerns memory. The existing low-memory test checks the caches, but it does not check that the warning leaves the rest alone. DisplayEvent has separate types for Background and LowMemory, and a handler that confused them would mute a running game. I record the trip count at the start of that test. After the warning I expect the same count, inBackground() false and muted() false.

The warning also has to work while the app is away, which is when it matters most, since the system may end the app there unless it frees some memory. The new test loads two textures, leaves the screen, and only then releases its own reference to one of them. Had I released it before leaving, a departure that dropped unused assets would satisfy the check by itself. An assertion that the weak pointer has not yet expired confirms that the cache alone keeps the texture until the warning arrives.

After SDL_APP_LOWMEMORY the weak pointer must have expired, and asking for the held texture must return the same pointer. The app must also still be in the background, muted, with an unchanged trip count, because a warning is not a return. The test then comes back and expects the normal state, which shows that the warning did not break the way home. I leave sound clips out of this test, since the on-screen test already compares a clip with the cache after a warning.

What remains to be checked is how the lifecycle service hears about these events, because the expectations rest on it reacting to each event as it is delivered. It probably does so through a listener on Display, whose declaration says that PumpEvents hands each event to every listener. Beyond the tests, only the opening comment has to follow, because it describes what is covered, and <initializer_list> has to be included for the new parameter type.

@@ -1,6 +1,7 @@
 // A phone app's lifecycle through SDL's own app events, pushed into SDL's queue and pumped as the
 // game loop does: what the app does at once when it leaves the screen, comes back and runs short of
-// memory.
+// memory, also when whole trips fall within one pump and when memory runs short in the
+// background.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -72,12 +74,17 @@
         Display::Close();
         std::filesystem::remove_all(folder);
     }
-    static void PushAndPump(Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        // SDL returns 1 when the event is queued, 0 when it is filtered out and a negative number
-        // on error. A failure here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    static void PushAndPump(Uint32 type) { PushTogetherAndPump({type}); }
+    // Queues all the events before a single pump, as when the system sends them within one frame.
+    static void PushTogetherAndPump(std::initializer_list<Uint32> types) {
+        for (Uint32 type : types) {
+            SDL_Event e{};
+            e.type = type;
+            // SDL returns 1 when the event is queued, 0 when it is filtered out and a negative
+            // number on error. A failure here leaves only this helper, with nothing pumped; the
+            // calling test goes on.
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
         Display::PumpEvents();
     }
     std::filesystem::path folder;
@@ -105,14 +112,54 @@
     EXPECT_FALSE(Display::inBackground());
     EXPECT_FALSE(audio->muted());
 
+    // Changed between the trips, so only the second departure can put it on disk.
+    StoredSettings::SetInt("_Credits_Test", 900);
+    ASSERT_EQ(ValueOnDisk(file, "_Credits_Test"), "1234") << "the store committed before it was asked to";
+
     PushAndPump(SDL_APP_WILLENTERBACKGROUND);
     // The second trip is counted from the first of its two events.
     EXPECT_EQ(Display::backgroundTrips(), 2);
+    PushAndPump(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_EQ(Display::backgroundTrips(), 2);
+    EXPECT_TRUE(audio->muted());
+    EXPECT_EQ(ValueOnDisk(file, "_Credits_Test"), "900");
+
+    PushAndPump(SDL_APP_WILLENTERFOREGROUND);
+    PushAndPump(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(Display::inBackground());
+    EXPECT_FALSE(audio->muted());
+}
+
+TEST_F(AppLifecycleTest, TripsWithinOnePumpAreStillCountedAndSaved) {
+    StoredSettings::SetInt("_Credits_Test", 77);
+    const std::string file = (folder / "settings.db").string();
+    ASSERT_EQ(ValueOnDisk(file, "_Credits_Test"), "") << "the store committed before it was asked to";
+    const int tripsBefore = Display::backgroundTrips();
+
+    // After the pump the app is on screen again, so only a reaction to each event can save.
+    PushTogetherAndPump({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+                         SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
+    EXPECT_EQ(Display::backgroundTrips(), tripsBefore + 1);
+    EXPECT_EQ(ValueOnDisk(file, "_Credits_Test"), "77");
+    EXPECT_FALSE(Display::inBackground());
+    EXPECT_FALSE(audio->muted());
+
+    // Two trips in one pump are not merged into one.
+    StoredSettings::SetInt("_Credits_Test", 78);
+    PushTogetherAndPump({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+                         SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND,
+                         SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+                         SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
+    EXPECT_EQ(Display::backgroundTrips(), tripsBefore + 3);
+    EXPECT_EQ(ValueOnDisk(file, "_Credits_Test"), "78");
+    EXPECT_FALSE(Display::inBackground());
+    EXPECT_FALSE(audio->muted());
 }
 
 TEST_F(AppLifecycleTest, LowMemoryDropsOnlyTheCachedAssetsNothingUses) {
     RenderAssets::Clear();
     ClipLibrary::Clear();
+    const int tripsBefore = Display::backgroundTrips();
     TexturePtr held = RenderAssets::Texture("assets/textures/fx/health_liquid.png");
     TexturePtr dropped = RenderAssets::Texture("assets/sprites/app_icon.png");
     ASSERT_TRUE(held && dropped);
@@ -128,11 +175,44 @@
     // different object.
     EXPECT_EQ(RenderAssets::Texture("assets/textures/fx/health_liquid.png"), held);
     EXPECT_EQ(ClipLibrary::Get("assets/sounds/attack_01.ogg"), clip);
+    // The warning is not a departure: the game goes on, with its sound.
+    EXPECT_FALSE(Display::inBackground());
+    EXPECT_EQ(Display::backgroundTrips(), tripsBefore);
+    EXPECT_FALSE(audio->muted());
     EXPECT_TRUE(droppedBefore.expired());
     EXPECT_TRUE(RenderAssets::Texture("assets/sprites/app_icon.png")) << "a dropped asset loads again";
     RenderAssets::Clear();
     ClipLibrary::Clear();
 }
 
+TEST_F(AppLifecycleTest, LowMemoryInTheBackgroundFreesAssetsAndIsNoReturn) {
+    RenderAssets::Clear();
+    TexturePtr held = RenderAssets::Texture("assets/textures/fx/health_liquid.png");
+    TexturePtr dropped = RenderAssets::Texture("assets/sprites/app_icon.png");
+    ASSERT_TRUE(held && dropped);
+
+    PushAndPump(SDL_APP_WILLENTERBACKGROUND);
+    PushAndPump(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_TRUE(Display::inBackground());
+    const int tripsBefore = Display::backgroundTrips();
+    // Released only after leaving, so it is the warning that has to free it, not the departure.
+    std::weak_ptr<Texture> droppedBefore = dropped;
+    dropped.reset();
+    ASSERT_FALSE(droppedBefore.expired()) << "the cache keeps it until the warning";
+
+    PushAndPump(SDL_APP_LOWMEMORY);
+    EXPECT_TRUE(droppedBefore.expired());
+    EXPECT_EQ(RenderAssets::Texture("assets/textures/fx/health_liquid.png"), held);
+    EXPECT_TRUE(Display::inBackground());
+    EXPECT_EQ(Display::backgroundTrips(), tripsBefore);
+    EXPECT_TRUE(audio->muted());
+
+    PushAndPump(SDL_APP_WILLENTERFOREGROUND);
+    PushAndPump(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(Display::inBackground());
+    EXPECT_FALSE(audio->muted());
+    RenderAssets::Clear();
+}
+
 }  // namespace
 }  // namespace tb
